The loader tests load a stored virtual file only by exactly the path it was stored under, or by the bare name of a file in the executable's folder. The documented lookup rules go further, and a regression in them would pass unnoticed. Please cover them through the loader: an absolute POSIX path in a different spelling of the same path still finds the file, a Windows path matches only exactly as given, and a bare name does not find a virtual file stored outside the executable's folder. Misses should report the usual missing-file code and text. Existing checks must stay.

The loader tests exist to show that content held in a virtual file can be loaded by name. The loop in the first virtual test does this for three names: windowsPath, besideExecutable and the bare library name. The first two are passed to the loader as the same variables the test holds, and the third is the bare form. None of them is a different spelling of a stored path.

The rules that the loader relies on say more than that. VirtualFiles treats paths as keys, comparing an absolute POSIX path in its cleaned form and anything else, such as a Windows path, exactly as given. loadLibrary promises to resolve a path registered as a virtual file, and also the bare name of one that lives in the executable's folder. So there are three rules, and each has a side that should match and a side that should not.

A regression in these rules would be quiet. If loadLibrary compared the raw text of a path before asking for the virtual file, the three names in the loop would probably still load, while a path containing a "." segment would fall through to the system's search and fail there. In the opposite direction, a bare-name lookup that searched every registered path would still satisfy the loop, although it would find files that the header does not promise.

I want to test this through loadLibrary and not by calling VirtualFiles::exists or VirtualFiles::systemPath directly. Those calls would confirm the key comparison, but not that the loader passes a path on without spoiling it. The loader's own result is what callers depend on, so each positive case loads a library and looks up its entry points, and each negative case checks the returned error.

The loop and the missing-library test each carry their checks inline, and the new cases need both sets several times. I therefore move them into two helpers, expectLibraryLoads and expectNoSuchFile, and let the existing loops call these. The checks themselves stay the same: a successful load still needs error.code 0 and both entry points, and a miss still needs a null handle, ENOENT and the text "No such file or directory". Each helper opens its own SCOPED_TRACE with the name, so a failure still says which name caused it.

For POSIX paths I store the engine image at /library-loader-test/posix/engine.dll and load it by that path and by three other spellings: one with a "." segment, one with a doubled slash and one that goes through other/.. on the way. All four clean to the same key. Take /library-loader-test/other/../posix/engine.dll as an example. The present loop has no name of this kind, so nothing is asserted about it, whereas the new test requires code 0 and both entry points. The folder "other" does not exist on disk or among the virtual files, which is fine because cleaning works on the text of the path.

Cleaning should apply on the storing side as well, since the header speaks of comparison in cleaned form and not of cleaning the lookup alone. So the same test stores a second copy under /library-loader-test/./stored/engine.dll and loads it without the "." segment. It ends with a negative case, /library-loader-test/other/engine.dll, which shares only the file name with the stored files and has to come back as ENOENT. Without that case, a lookup that matched on the file name alone would pass.

Windows paths need the opposite expectation. I store C:\library-loader-test\engine.dll, check that exactly this text loads, and then try a lower-case drive letter, an extra "." segment and forward slashes. Someone used to Windows might expect all three to work, but the header says that such paths are compared exactly as given, so each of them should give ENOENT. The test records the documented behaviour and does not argue for a more lenient one.

The bare-name rule needs two files, one inside the executable's folder and one outside it. The names library-loader-inside.dll and library-loader-outside.dll are long enough that the system's ordinary search is very unlikely to find a real file by either of them. The first loads by its bare name. The second loads by its full path, which proves that it is stored and valid, and then gives ENOENT for its bare name. Loading the outside file by its full path first matters, because otherwise a failed store would look just like a correct miss. I also load the inside file through a "." segment after executableFolder(), so the POSIX rule is checked for that folder too.

The file that is no library deserves one more case. At present it is loaded by its stored path, and the text has to be that path followed by ": invalid ELF header". Loading /library-loader-test/./not-a-library.dll should reach the same content and therefore give ENOEXEC, whereas a lookup that missed the file would give ENOENT. This separates a found but rejected file from a missing one, without needing a valid library.

For that respelled path I check only the end of the error text. The existing assertion uses a path that is already clean, so it does not settle whether the message should repeat the caller's spelling or the cleaned one. The header does not settle it either, since it only calls the text the system's text for the error. Requiring ": invalid ELF header" at the end is as much as I can justify, and the exact comparison for the stored path remains as it is.

Virtual files live until the process ends, and create returns -1 for a path that is already taken. Every new case therefore needs paths that no other test uses, and the subfolders posix, stored and bare under /library-loader-test keep them apart. The cost is a few more in-memory copies of the engine image for the lifetime of the test process, which is acceptable here. The new tests need no particular current directory, because none of their names depends on one being set.

No new include is needed, since the helpers use only calls and Qt types that the tests already rely on. The comment at the top of the file should also state the lookup rules, because a reader who sees the forward-slash Windows path expected to fail would otherwise wonder whether that is a mistake. Nothing in the loader has to change, and I expect every new check to hold with the loader as its headers describe it.

@@ -3,6 +3,10 @@
  * resolve and which errors come back. The virtual cases first store content with makeVirtualFile
  * and then load it by name, so the loader has to find it without a copy on disk. Virtual files
  * outlast the handle that wrote them, which is why each test uses paths of its own.
+ *
+ * The name given to the loader need not be the stored text: an absolute POSIX path is compared in
+ * its cleaned form. A Windows path has to match exactly, and a bare name stands only for a virtual
+ * file in the executable's folder.
  */
 #include "handle_stream.h"
 #include "library_loader.h"
@@ -48,6 +52,27 @@
     EXPECT_NE(qen::librarySymbol(handle, "ExecScriptText2"), nullptr);
     EXPECT_NE(qen::librarySymbol(handle, "Connect"), nullptr);
     EXPECT_EQ(qen::librarySymbol(handle, "NoSuchEntryPoint"), nullptr);
+}
+
+// Loads the library by this name, checks its entry points and unloads it again.
+void expectLibraryLoads(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    qen::LibraryLoadError error;
+    void* handle = qen::loadLibrary(name, &error);
+    EXPECT_EQ(error.code, 0) << error.text.toStdString();
+    expectBothEntryPoints(handle);
+    qen::unloadLibrary(handle);
+}
+
+// Neither a virtual file nor the system's ordinary search may know this name.
+void expectNoSuchFile(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    qen::LibraryLoadError error;
+    EXPECT_EQ(qen::loadLibrary(name, &error), nullptr);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.text, QStringLiteral("No such file or directory"));
 }
 
 // The current directory belongs to the whole process, so it is put back on every way out of the
@@ -85,15 +110,56 @@
     // The bare name was never stored as a key itself; it has to be resolved to one of the stored
     // files, and not through the current directory, which is empty.
     for (const QString& name : {windowsPath, besideExecutable, QStringLiteral("IBEScript.dll")}) {
-        SCOPED_TRACE(name.toStdString());
-        qen::LibraryLoadError error;
-        void* handle = qen::loadLibrary(name, &error);
-        EXPECT_EQ(error.code, 0) << error.text.toStdString();
-        expectBothEntryPoints(handle);
-        qen::unloadLibrary(handle);
+        expectLibraryLoads(name);
     }
     EXPECT_FALSE(QFileInfo::exists(besideExecutable)) << "the library was written to disk";
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST(LibraryLoader, VirtualLibraryLoadsByOtherSpellingsOfItsPosixPath)
+{
+    const QByteArray image = engineImage();
+    makeVirtualFile(QStringLiteral("/library-loader-test/posix/engine.dll"), image);
+    for (const QString& name : {QStringLiteral("/library-loader-test/posix/engine.dll"),
+                               QStringLiteral("/library-loader-test/./posix/engine.dll"),
+                               QStringLiteral("/library-loader-test/posix//engine.dll"),
+                               QStringLiteral("/library-loader-test/other/../posix/engine.dll")}) {
+        expectLibraryLoads(name);
+    }
+
+    // The stored path is cleaned as well, not only the one that is looked up.
+    makeVirtualFile(QStringLiteral("/library-loader-test/./stored/engine.dll"), image);
+    expectLibraryLoads(QStringLiteral("/library-loader-test/stored/engine.dll"));
+
+    // The same file name in another folder is another file.
+    expectNoSuchFile(QStringLiteral("/library-loader-test/other/engine.dll"));
+}
+
+TEST(LibraryLoader, VirtualLibraryWithWindowsPathLoadsOnlyByThatExactPath)
+{
+    const QString path = QStringLiteral("C:\\library-loader-test\\engine.dll");
+    makeVirtualFile(path, engineImage());
+    expectLibraryLoads(path);
+    // Windows would take these for the same file, but such a path is a plain key here.
+    for (const QString& name : {QStringLiteral("c:\\library-loader-test\\engine.dll"),
+                               QStringLiteral("C:\\library-loader-test\\.\\engine.dll"),
+                               QStringLiteral("C:/library-loader-test/engine.dll")}) {
+        expectNoSuchFile(name);
+    }
+}
+
+TEST(LibraryLoader, BareNameFindsVirtualLibraryOnlyInTheExecutableFolder)
+{
+    const QString outside = QStringLiteral("/library-loader-test/bare/library-loader-outside.dll");
+    const QByteArray image = engineImage();
+    makeVirtualFile(qen::executableFolder() + "/library-loader-inside.dll", image);
+    makeVirtualFile(outside, image);
+
+    expectLibraryLoads(QStringLiteral("library-loader-inside.dll"));
+    expectLibraryLoads(qen::executableFolder() + "/./library-loader-inside.dll");
+    // The full path shows that the file is there, so the miss is due to the bare name alone.
+    expectLibraryLoads(outside);
+    expectNoSuchFile(QStringLiteral("library-loader-outside.dll"));
 }
 
 TEST(LibraryLoader, RealFileLoadsByPath)
@@ -109,11 +175,7 @@
     // the same code and text.
     for (const QString& name : {QStringLiteral("/no/such/folder/lib.so"), QStringLiteral("NoSuchLibrary.dll"),
                                QStringLiteral("C:\\NoSuchLibrary.dll"), QString()}) {
-        SCOPED_TRACE(name.toStdString());
-        qen::LibraryLoadError error;
-        EXPECT_EQ(qen::loadLibrary(name, &error), nullptr);
-        EXPECT_EQ(error.code, ENOENT);
-        EXPECT_EQ(error.text, QStringLiteral("No such file or directory"));
+        expectNoSuchFile(name);
     }
 }
 
@@ -129,6 +191,12 @@
     // The text must carry the path the caller asked for, not the system path behind the virtual
     // file.
     EXPECT_EQ(error.text, path + QStringLiteral(": invalid ELF header"));
+
+    // Another spelling reaches the same content, so the format is at fault and not a missing file.
+    qen::LibraryLoadError respelled;
+    EXPECT_EQ(qen::loadLibrary(QStringLiteral("/library-loader-test/./not-a-library.dll"), &respelled), nullptr);
+    EXPECT_EQ(respelled.code, ENOEXEC);
+    EXPECT_TRUE(respelled.text.endsWith(QStringLiteral(": invalid ELF header"))) << respelled.text.toStdString();
 }
 
 TEST(LibraryLoader, NullHandleIsHarmless)
